The refused-file tests do not pin down two things about a receiver's accounts. The file with the raising settings block holds that block alone, so no accounts stand ahead of it, and no test checks that a receiver which has refused a file still reads a good one.

Please cover a file whose whole accounts blocks come before the raising settings block: it must be refused, and the receiver must keep its own accounts. Also check, there and after the cut-short files of both receiver types, that the receiver then reads a whole file and holds that file's account numbers.

The settings test builds one plain file by hand: a 64-byte header and a body that starts with block id 2, version 4 and a body length of 0x34, which is 52 bytes. The test opens that file in a receiver that has already read an earlier configuration. It then expects EVfhCaFileUnknownFormat, an unchanged Dialup->Account of 0x77 and an empty fingerprint difference. That is a good check of a block that raises halfway through its own fields, but the file has nothing in front of that block.

The accounts are where a refused read can do the most harm. The accounts block deletes the receiver's accounts before it reads its records, so a settings block that raises later has to bring back deleted objects and drop newly created ones, not just restore a field. The cut-file test may pass through that sequence, but whether it does depends on the order in which the writer puts out the blocks and their versions. I want one case that states the sequence outright and doesn't rest on that order.

The second gap is what happens after a refusal. Both tests stop once the store is shown to be unchanged. An equal fingerprint says that the stored values are the same, but it doesn't say that the receiver can still take a file. The loop in ExpectCutFilesRefusedWhole opens further files after a refusal, so a transaction left open would probably surface there. Even so, nothing compares what a good file leaves in the receiver with what its source holds.

For the new case I need the raising file and the seed configuration in two tests. Copying the byte table would be the quickest way, but then two tables would have to stay equal. Instead, I turn the hand-built part into RaisingSettingsFile, which returns the sealed file, and the seed configuration into SeedFile, which returns the saved bytes. The table stays where it is, byte for byte, and the existing test keeps its checks and opens the same contents as before.

The new case takes a second receiver with accounts 0x55 and 0x56, saves it, splits the file with PanelFileTesting::Blocks and keeps only the blocks with id 1, which are the accounts. It then appends the block from RaisingSettingsFile and seals the list with PanelFileTesting::Seal. Writing an accounts record by hand would be the alternative, but that would copy the record layout into this test for no gain. Every version of the accounts block stays in the file, so the reader picks the version it would pick in any saved file. I include Testing/PanelFileTesting.h directly, because the test now names its helpers itself.

Concretely, the target opens the seed file and holds the accounts 0x20, 0x21, 0x30 and 0x31. With the present file, which carries the settings block alone, those four accounts are never in play, and the test would pass even if a cancelled read lost replaced accounts. With the composed file, the reader probably swaps them for 0x55 and 0x56 before the settings block raises. After the refusal the target must again report 0x20, 0x21, 0x30 and 0x31, and the fingerprint must show no difference.

The numbers come from a small AccountNumbers method on TRefusedReceiverFile, built on the fixture's Accounts, which already sorts by number and skips other receivers. The fingerprint alone would be enough to detect a loss, but it only compares a store with itself at an earlier moment. It can't compare two stores, which is what the check of the next good file needs. A list of numbers is also easy to read when a check fails. I compare the target with the source receiver instead of with literals, so the check doesn't assume anything about accounts that a new receiver might hold by itself.

A test like this could pass for the wrong reason if the accounts blocks themselves were refused. For that reason the same target then opens the second receiver's complete file, which contains the very same accounts blocks, and must end with 0x55 and 0x56. If those blocks were unreadable, this step would fail. An ASSERT_NE beforehand makes sure that the two receivers hold different accounts, and an ASSERT_FALSE makes sure that the filter on id 1 has kept something.

The cut-file test gets the same ending for both types. When ExpectCutFilesRefusedWhole returns, the target holds its own configuration, either because the last file was refused or because the reset file was opened after a cut that still parsed. The accounts there are 0x55 and 0x56, while the source has 0x20, 0x21 and 0x30. Opening the whole source file must therefore change the numbers to the source's. The lower bound of six refusals stays as it is.

I considered running the raising settings file against the second receiver type too. Its bytes come from a fuzz input for VfhCarvexTypeId, and whether the other type refuses the same bytes at the same field would still have to be checked. The cut-file test already loops over both types with files saved by the type itself, so I leave the fixed input to the one type it was made for.

I also keep the seed configuration as the target's starting state in the new case, although any accounts would do. The block is known to raise in a receiver that holds that configuration, so the only thing that changes between the two settings tests is what stands ahead of the block. If the new case fails while the old one passes, the accounts are the place to look.

@@ -9,6 +9,7 @@
 #include "Native/Carvex/Application/CarvexFixture.h"
 #include "Testing/FileTemplateModel.h"
 #include "Testing/ModelFingerprint.h"
+#include "Testing/PanelFileTesting.h"
 #include "Testing/RefusedFileTesting.h"
 
 namespace Vek {
@@ -23,14 +24,21 @@
     }
     TVfhCaFileBytes Save() { return FileTesting::SaveToBytes(Context); }
     void Open(const TVfhCaFileBytes& file) { FileTesting::OpenFromBytes(Context, file); }
+    // The numbers of the receiver's accounts, ascending: what two receivers
+    // are compared by.
+    std::vector<int> AccountNumbers()
+    {
+        std::vector<int> numbers;
+        for (auto* account : Accounts()) numbers.push_back(static_cast<int>(account->Account));
+        return numbers;
+    }
 
     TVfhCaFileModelContext Context;
 };
 
-// The settings block sets the bridge account, then meets a value it cannot
-// take: the file (the fuzz target's input, its body behind a Carvex header)
-// is refused and the account read from an earlier file stays.
-TEST(CarvexRefusedFile, TheSettingsBlockRaisingAfterTheBridgeAccountLeavesItAsItWas)
+// The fuzz target's input, its body behind a Carvex header: one settings block
+// that sets the bridge account, then meets a value it cannot take.
+TVfhCaFileBytes RaisingSettingsFile()
 {
     const std::vector<std::uint8_t> body{
         0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -42,8 +50,12 @@
     plain[4] = static_cast<std::uint8_t>(VfhCarvexTypeId);
     plain[5] = static_cast<std::uint8_t>(VfhCarvexTypeId >> 8);
     plain.insert(plain.end(), body.begin(), body.end());
+    return FileTesting::SealPlain(plain);
+}
 
-    // The configuration of the fuzz target's seed.
+// The configuration of the fuzz target's seed.
+TVfhCaFileBytes SeedFile()
+{
     TRefusedReceiverFile earlier;
     TVfhCarvexAccountSystem* main = earlier.NewAccount(0x20, "01:02:03:04:05:06", "+7111", "222");
     earlier.InTransaction([&] {
@@ -56,17 +68,52 @@
     });
     earlier.NewAdditional(main, 0x21);
     earlier.NewAdditional(earlier.NewAccount(0x30, VfhCarvexNoSerial, "555", "666"), 0x31);
+    return earlier.Save();
+}
+
+// The settings block raises after it has set the bridge account: the file is
+// refused and the account read from an earlier file stays.
+TEST(CarvexRefusedFile, TheSettingsBlockRaisingAfterTheBridgeAccountLeavesItAsItWas)
+{
     TRefusedReceiverFile target;
-    target.Open(earlier.Save());
+    target.Open(SeedFile());
     ASSERT_EQ(target.Receiver->Dialup->Account, 0x77);
     const Testing::TModelFingerprint before(*target.Client);
-    EXPECT_THROW(target.Open(FileTesting::SealPlain(plain)), EVfhCaFileUnknownFormat);
+    EXPECT_THROW(target.Open(RaisingSettingsFile()), EVfhCaFileUnknownFormat);
     EXPECT_EQ(target.Receiver->Dialup->Account, 0x77);
     EXPECT_EQ(before.Difference(*target.Client), "");
 }
 
+// The same settings block behind the whole accounts blocks of another
+// receiver: the receiver keeps its own accounts, and then reads the other's
+// whole file.
+TEST(CarvexRefusedFile, TheSettingsBlockRaisingAfterTheAccountsLeavesThemAsTheyWere)
+{
+    TRefusedReceiverFile other;
+    other.NewAdditional(other.NewAccount(0x55, "09:09:09:09:09:09", "+7999"), 0x56);
+    // Block 1 holds the accounts.
+    std::vector<PanelFileTesting::TBlock> blocks = PanelFileTesting::Blocks(other.Save());
+    std::erase_if(blocks, [](const PanelFileTesting::TBlock& block) { return block.Id != 1; });
+    ASSERT_FALSE(blocks.empty());
+    for (const PanelFileTesting::TBlock& block : PanelFileTesting::Blocks(RaisingSettingsFile()))
+        blocks.push_back(block);
+
+    TRefusedReceiverFile target;
+    target.Open(SeedFile());
+    const std::vector<int> own = target.AccountNumbers();
+    ASSERT_NE(own, other.AccountNumbers());
+    const Testing::TModelFingerprint before(*target.Client);
+    EXPECT_THROW(target.Open(PanelFileTesting::Seal(blocks, VfhCarvexTypeId)), EVfhCaFileUnknownFormat);
+    EXPECT_EQ(target.AccountNumbers(), own);
+    EXPECT_EQ(before.Difference(*target.Client), "");
+
+    target.Open(other.Save());
+    EXPECT_EQ(target.AccountNumbers(), other.AccountNumbers());
+}
+
 // Every block of a file of both types, cut short as the last block, read
-// into a receiver holding a configuration of its own.
+// into a receiver holding a configuration of its own; the receiver then
+// reads the whole file.
 TEST(CarvexRefusedFile, EveryBlockCutShortLeavesEveryObjectAsItWas)
 {
     for (std::uint16_t type : {VfhCarvexTypeId, VfhVossicTypeId}) {
@@ -94,6 +141,10 @@
         const Testing::TCutFilesResult result = Testing::ExpectCutFilesRefusedWhole(
             *target.Client, [&](const TVfhCaFileBytes& file) { target.Open(file); }, source.Save(), type, reset);
         EXPECT_GE(result.Refused, 6u);
+
+        ASSERT_NE(target.AccountNumbers(), source.AccountNumbers());
+        target.Open(source.Save());
+        EXPECT_EQ(target.AccountNumbers(), source.AccountNumbers());
     }
 }
 
